The bracketed codes of a comment zone reach only part of the display formats that report fields have. A right-aligned value is always padded to 12 characters, and there is no way to left-align or centre a value in a column.

Authors should be able to write a width after the alignment letter, as in `TOTAL#RMD15`, and to use `G` and `C` with a width. They should also be able to ask for the nine missing formats, including a custom mask written after a colon. Existing codes without a width keep their result. A width above 255, or a missing or overlong mask, shows `#VALEUR`.

`ValeurCode` takes a code such as `TOTAL#RMD`, splits it at the first `#` and reads what follows by position. The first character picks the source, `R` or `D`, the second picks the format, and a third character `D` asks for right alignment. Everything after that is dropped without a word.

The format comes from two parallel tables, the string `ANMPZWVCL` and an array of nine `TTypeChamp` values. The enumeration has eighteen values, so half of them cannot be reached from a comment text. The missing ones are the three-, four- and five-decimal formats, the four `Cpt` variants of the monetary formats and `tcPersonnalise`. A code that asks for any of them falls into the `throw` and prints `#VALEUR`.

Alignment is just as narrow. `aDroite` is a plain flag, and the return statement pads to a literal 12. An author who lines up amounts longer than 12 characters loses the column, because a longer caption is kept whole and pushes out whatever follows it. A label column cannot be built at all, since nothing pads on the right.

Two examples show the present limits. Suppose `TOTAL#RMD15` produces a caption of 8 characters. The present code sees `D`, ignores `15` and returns 4 spaces and the caption, 12 characters in all. With the new lines the width is read as 15, so 7 spaces come before the same caption. Suppose next that `NOM#DAC10` gets the value `Paris` from the host. Today the `C` is ignored and the result is the bare 5 characters. Afterwards the 5 spare characters are shared as 2 before and 3 after, which makes 10.

I want the grammar in one place, so I parse the code into a small structure, `TDemandeCode`, before any field is created. `ValeurCode` then only creates the field, values it and aligns its caption. I could keep adding local variables beside `rubrique` and `aDroite`, but width, alignment and mask would triple the parsing inside a function that also deals with opening the dataset. The helpers sit in an anonymous namespace, since they need no member and nothing outside this source has to know them.

I also replace the parallel tables with one array of letter and type pairs. Eighteen entries held in step by position across two declarations would be easy to get wrong, and a shifted entry would silently print a wrong format. The nine existing letters keep their types. The new ones are `3`, `4`, `5` and `S` for the decimal formats, `B`, `E`, `G` and `H` for the `Cpt` formats, and `F` for the custom one. Reusing `G` as a format letter does not conflict with `G` as an alignment, because the two are read at different positions.

Compatibility decides how the alignment letters behave without a number. `D` alone must still mean 12, so that is its default width. `G` or `C` in the third position is ignored today, and a text that happens to contain one prints its bare value. I therefore let these two letters act only when a width follows. The code `TOTAL#RMG` keeps giving the unpadded caption, and other unknown characters after the format are still ignored. Digits after `D` do change meaning, but that is the feature itself.

A width needs an upper bound, because the digits come from a document that anyone can mistype. I accept up to 255 and raise the same `ceErreurFormatage` error beyond that, which the existing `catch` turns into `#VALEUR`. Testing the bound after each digit also keeps a long run of digits from overflowing the `int`. A width of 0 is harmless: nothing is padded and the caption stays whole.

The custom mask needs more care than the other formats. The present code upper-cases the whole text before it looks for `#`, which would turn `dd/mm/yyyy` into `DD/MM/YYYY`. I split the original text first and upper-case only the field's code and the option letters. The mask can itself contain `#`, as numeric masks often do. Since the split uses the first `#`, later ones stay inside the mask. The first colon after that `#` starts the mask, so a time mask can hold colons of its own.

`SetFormatPerso` keeps at most 32 characters, so a longer mask would be cut and would display something the author never wrote. I refuse it instead, and I refuse an `F` code with no mask as well, because a custom format without a mask has nothing to apply. In both cases the printed `#VALEUR` shows the author where to look. A colon after any other format letter is still ignored, as it is now.

Both kinds of field need the code, the type and now the mask, so `PreparerChamp` sets all three. It runs before `Fusion` in the `R` branch and before `FSurCodeCommentaire` in the `D` branch. The host callback therefore receives a field that already carries its mask. For codes without the `F` format the mask is empty, so the field should look the same to the host as it does today. A code without `#` still becomes a host field in `tcAlphaNum`, with the whole code in upper case.

One consequence shows up in `ChargerFichierRTF`. Trailing blanks are removed after the codes have been replaced, and until now those blanks came from empty values or from the text itself. A left-aligned or centred value at the very end of the text will now lose its trailing padding when `FRetirerDerLgnVierges` is set. That is harmless, since no column follows it, but the comment there should say so. The order of the two steps stays as it is.

Padding still counts characters, so columns line up exactly only in a fixed-pitch font, as is already the case for `D`. Real tab stops would be more precise, but they would have to be inserted in the document by the rich-text class, and a code's answer is only a string. Extending the existing convention is the smaller step and fits texts that already rely on it.

Tests can call `ValeurCode` directly with a callback that sets a known value. They should pin that `X#DAD` still pads to 12, that `X#DAD15` pads to 15, and that `X#DAG8` and `X#DAC10` place their spaces as expected. They should also check that `X#DAG` stays bare and that a caption longer than its width is kept whole. For errors, `X#DAD256`, `X#DF` and a 33-character mask should each give `#VALEUR`. A callback that inspects `TypeChamp` and `FormatPerso` can confirm each new letter and the untouched case of the mask, without depending on how the formatter renders it.

@@ -5,6 +5,11 @@
  * be set before it. Drawing is const yet moves a mutable start position on, and a value other than
  * 0 afterwards means that text is left for another page. Copying and pasting carry the font, path,
  * file name and alignment, but not the loaded text.
+ *
+ * A code reads "CODE", or "CODE#" followed by the source (R: the data, D: the host), a format
+ * letter (see FormatsDeCode), then optionally an alignment (D: right, G: left, C: centred) with
+ * its width in characters, and for the format F a colon and the display mask:
+ * "TOTAL#RMD15", "NOM#DAG20", "LIVRAISON#RF:dd/mm/yyyy".
  */
 #include "reports/engine/CCommentaire.h"
 
@@ -21,6 +26,133 @@
 #include <QPaintDevice>
 
 #include <memory>
+
+namespace
+{
+
+// A format letter of the codes and the type it stands for.
+struct TFormatDeCode
+{
+    char16_t Lettre;
+    TTypeChamp Type;
+};
+
+constexpr TFormatDeCode FormatsDeCode[] = {
+    {u'A', tcAlphaNum},
+    {u'N', tcNumerique},
+    {u'M', tcMonnetaire},
+    {u'P', tcPourcentage},
+    {u'Z', tcMonnetaireSansZeroEtCts},
+    {u'W', tcMonnetaireSansZero},
+    {u'V', tcMonnetaireSansCts},
+    {u'C', tcDate1},
+    {u'L', tcDate2},
+    {u'3', tc3DecimalesSansZeros},
+    {u'4', tc4Decimales},
+    {u'5', tc5Decimales},
+    {u'S', tc4DecimalesSansZeros},
+    {u'B', tcMonnetaireCpt},
+    {u'E', tcMonnetaireSansZeroEtCtsCpt},
+    {u'G', tcMonnetaireSansZeroCpt},
+    {u'H', tcMonnetaireSansCtsCpt},
+    {u'F', tcPersonnalise},
+};
+
+// The width of a "D" without a number, and the largest one a code may give.
+constexpr int LargeurDefaut = 12;
+constexpr int LargeurMax = 255;
+// SetFormatPerso would cut a longer mask.
+constexpr int LongueurMasqueMax = 32;
+
+// A code taken apart. A width of 0 pads nothing.
+struct TDemandeCode
+{
+    QString Code;
+    bool Rubrique = false;
+    TTypeChamp Format = tcAlphaNum;
+    QString Masque;
+    QChar Cadrage = u'G';
+    int Largeur = 0;
+};
+
+TTypeChamp FormatDeLettre(QChar Lettre, const QString& Code)
+{
+    for (const TFormatDeCode& f : FormatsDeCode)
+        if (Lettre == f.Lettre)
+            return f.Type;
+    throw EMoteurImpression(ceErreurFormatage, Code);
+}
+
+// Options is what follows the format letter, in upper case. Anything but an alignment is ignored.
+void LireCadrage(const QString& Options, const QString& Code, TDemandeCode& Demande)
+{
+    if (Options.isEmpty() || !QStringLiteral("DGC").contains(Options[0]))
+        return;
+    int largeur = 0;
+    qsizetype i = 1;
+    for (; i < Options.size() && Options[i] >= u'0' && Options[i] <= u'9'; ++i) {
+        largeur = largeur * 10 + Options[i].digitValue();
+        if (largeur > LargeurMax)
+            throw EMoteurImpression(ceErreurFormatage, Code);
+    }
+    // Without a number only "D" pads.
+    if (i == 1 && Options[0] == u'D')
+        largeur = LargeurDefaut;
+    Demande.Cadrage = Options[0];
+    Demande.Largeur = largeur;
+}
+
+TDemandeCode AnalyserCode(const QString& Code)
+{
+    TDemandeCode demande;
+    const qsizetype p = Code.indexOf(u'#');
+    demande.Code = (p < 0 ? Code : Code.left(p)).toUpper();
+    // Without "#" the code is a host field in tcAlphaNum.
+    if (p < 0)
+        return demande;
+    // The mask is set apart before the options go to upper case: it keeps its own.
+    QString options = Code.mid(p + 1);
+    QString masque;
+    const qsizetype m = options.indexOf(u':');
+    if (m >= 0) {
+        masque = options.mid(m + 1);
+        options.truncate(m);
+    }
+    options = options.toUpper();
+    if (options.size() < 2 || (options[0] != u'R' && options[0] != u'D'))
+        throw EMoteurImpression(ceErreurFormatage, Code);
+    demande.Rubrique = options[0] == u'R';
+    demande.Format = FormatDeLettre(options[1], Code);
+    LireCadrage(options.mid(2), Code, demande);
+    if (demande.Format == tcPersonnalise) {
+        if (masque.isEmpty() || masque.size() > LongueurMasqueMax)
+            throw EMoteurImpression(ceErreurFormatage, Code);
+        demande.Masque = masque;
+    }
+    return demande;
+}
+
+void PreparerChamp(TCChampDynamique& Champ, const TDemandeCode& Demande)
+{
+    Champ.SetCode(Demande.Code);
+    Champ.SetTypeChamp(Demande.Format);
+    Champ.SetFormatPerso(Demande.Masque);
+}
+
+// Pads with spaces to the width asked for; a longer value is kept whole.
+QString CadrerValeur(const QString& Valeur, const TDemandeCode& Demande)
+{
+    const qsizetype vide = Demande.Largeur - Valeur.size();
+    if (vide <= 0)
+        return Valeur;
+    if (Demande.Cadrage == u'D')
+        return Valeur.rightJustified(Demande.Largeur, u' ');
+    // Centred, an odd space goes after the value.
+    const qsizetype avant = Demande.Cadrage == u'C' ? vide / 2 : 0;
+    return Valeur.rightJustified(Valeur.size() + avant, u' ').leftJustified(Demande.Largeur, u' ');
+}
+
+} // namespace
 
 const char* const TCCommentaire::RTFVide =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\\deflangfe1036{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New "
@@ -98,7 +230,8 @@
     // value from the data.
     if (FSurCodeCommentaire)
         FTexte.RemplacerCodes([this](const QString& Code) { return ValeurCode(Code); });
-    // Comes after the replacement, so that blanks left at the end by empty values can go too.
+    // Comes after the replacement, so that blanks left at the end by empty values, or by the
+    // padding of a left-aligned or centred one, can go too.
     if (FRetirerDerLgnVierges)
         FTexte.RetirerBlancsFinaux();
     MesurerPage();
@@ -106,33 +239,12 @@
 
 QString TCCommentaire::ValeurCode(const QString& Code) const
 {
-    // The letter's position picks the type at the same position in the table below, so both must
-    // keep one order: "M" is at 2 and gives tcMonnetaire.
-    static const QString formats = QStringLiteral("ANMPZWVCL");
-    static const TTypeChamp types[] = {
-        tcAlphaNum,           tcNumerique,         tcMonnetaire, tcPourcentage, tcMonnetaireSansZeroEtCts,
-        tcMonnetaireSansZero, tcMonnetaireSansCts, tcDate1,      tcDate2};
     try {
-        QString code = Code.toUpper();
-        TTypeChamp format = tcAlphaNum;
-        bool rubrique = false, aDroite = false;
-        const qsizetype p = code.indexOf(u'#');
-        // "TOTAL#RMD" reads as code TOTAL, merged from the data (R), tcMonnetaire (M),
-        // right-aligned (D). Without "#" the code is a host field in tcAlphaNum.
-        if (p >= 0) {
-            const QString suite = code.mid(p + 1);
-            if (suite.size() < 2 || (suite[0] != u'R' && suite[0] != u'D') || !formats.contains(suite[1]))
-                throw EMoteurImpression(ceErreurFormatage, Code);
-            rubrique = suite[0] == u'R';
-            format = types[formats.indexOf(suite[1])];
-            aDroite = suite.size() >= 3 && suite[2] == u'D';
-            code = code.left(p);
-        }
+        const TDemandeCode demande = AnalyserCode(Code);
         std::unique_ptr<TCChampDynamique> champ;
-        if (rubrique) {
+        if (demande.Rubrique) {
             auto r = std::make_unique<TCRubrique>();
-            r->SetCode(code);
-            r->SetTypeChamp(format);
+            PreparerChamp(*r, demande);
             if (FDonnees) {
                 r->SetDonnees(FDonnees);
                 // The dataset is closed again only if it was opened here; one the caller had open
@@ -147,14 +259,12 @@
             champ = std::move(r);
         } else {
             auto d = std::make_unique<TCDyna>();
-            d->SetCode(code);
-            d->SetTypeChamp(format);
+            PreparerChamp(*d, demande);
             if (FSurCodeCommentaire)
                 FSurCodeCommentaire(*d);
             champ = std::move(d);
         }
-        // Pads to 12 characters with leading spaces; a longer caption is kept whole.
-        return aDroite ? champ->Caption().rightJustified(12, u' ') : champ->Caption();
+        return CadrerValeur(champ->Caption(), demande);
     } catch (...) {
         return QStringLiteral("#VALEUR");
     }
